The session context tests check that login opens the guarded calls and logout closes them, but several neighbouring rules go unchecked. Please cover these:

- a login whose expiry has passed, including after the session is reopened without an expiry
- a login that survives a reconnect with the same token but does not reach another token
- a context that was never started
- an action taken from a logged-in user and then given back
- a public function in a class that requires login

These rules decide who may make a call, so a regression in one should fail a test. Keep the existing checks.

These tests exist to show that the protocol's login check and the guards take their answers from the SessionContext. At present they show it for login and logout. The context's contract is wider than that: a login also depends on an expiry, on which token was started, and on whether a session was started at all, while a permission depends on a list of actions that a derived session supplies. A mistake in any of these would let a call through or refuse one wrongly.

The permission side cannot be exercised because of the fixture. `AuditorSession::getCurrentUsersFunctions` returns the literal `{"audit"}`, so every logged-in connection may audit. The only refusal such a session can produce for the audit is the one for a missing login. The interesting case is a user who is logged in but lacks the action, and the fixture has no way to express it.

I make the list a public member, `functions`, which starts as `{"audit"}` and is returned by the override. Existing uses get the same answer as before. A second session class with an empty list would also give a refusal, but it would need setting on the connection in place of the one `Ledger` builds, and it could only show a fixed state. With a member I can change the answer in the middle of a connection, and that is what shows that the list is consulted at each call instead of being remembered from login.

In the first test I clear the list once the audit has succeeded. Under the present lines, `Ledger.audit` with account `a1` on a logged-in session always returns `audited a1`. With the list empty, the same call must come back with an error while `Ledger.balance` still returns 42, because that call needs only a login. Adding `audit` back makes the call return `audited a1` again without another login. For the refusal I check only that `error` holds text. The wording of that message is defined elsewhere, and I would be guessing if I pinned it down.

The list is written by the test thread, while plain calls run on a worker thread. That is safe here because `ask` waits for a reply before the test goes on, so no audit should be reading the list when I change it. I keep each change strictly between two asks and add no lock to the fixture.

Expiry needs the most care. A context counts a session as logged in only when its expiry, if it has one, lies after the current local time, and `start` accepts that expiry as text. I start token `3` with `2099-12-31 23:59:59`, log in and expect 42. Then I start the same token with `2000-01-01 00:00:00`. Reopening keeps the login state, so the record probably still says logged in, yet `Ledger.balance` must answer `Access denied!` and the audit `Not logged in!`. Fixed dates avoid sleeping until a short expiry runs out, which would be slow and sensitive to timing.

The next step in that test is the one I most want to protect. Starting the token once more with `std::nullopt` gives a record that no longer expires. If `start` simply replaced the expiry, the old login would become valid again and the balance would open. The contract says an expired login is logged out before the record is reopened, so the balance must stay at `Access denied!` until a new `login`, after which it returns 42.

Reconnecting is the opposite case, where the login must survive. I close the first connection through `onClose`, wait for the record's `is_closed` to become 1, and then start the same token on a second connection. The record must read 0 again, and the balance must return 42 with no second login. The wait matters: the stop may finish after `onClose` returns, and a late stop could otherwise mark the record closed just after the second connection has reopened it. A third connection on a different token must still be refused, which shows that the login belongs to the token and not to the shared storage as a whole.

A context without a started session is a short test of its own. Calling `login` there does nothing, since there is no record to mark, so `Ledger.balance` and `Ledger.audit` must give the same refusals as for a session that is not logged in. `Ledger.hello` has no guard and must still answer, which shows that the connection itself is working.

`Till` is marked with `corvane::require_auth`, but its only function is `total`, so nothing shows that a function can be exempted. I add `hours` with `.public_access()`. On a started session that is not logged in, `Till.total` still gives `Access denied! Login required.`, while `Till.hours` returns `9 to 5`. Asking for both on the same connection before the login keeps the contrast in one place.

The fixture shares one storage between connections, so each new test that starts a session uses tokens of its own, built from the digits 3, 4 and 5, to keep records from mixing. I call `start` directly, as the existing tests do, because the expiry argument is the point of one of them. The opening comment speaks only of logging in, so I extend it to name the other conditions. All of this stays in test code, and the existing expectations stand as they are.

@@ -1,5 +1,7 @@
 // A marked server class that keeps its session in a SessionContext: the protocol's login
 // check and the guards ask the context, so logging in through it opens the guarded calls.
+// An expired login, a session never started or an action not granted keeps them closed; a
+// reconnect with the same token finds them open.
 
 #include <corvane/session/session_context.hpp>
 
@@ -26,7 +28,10 @@
 class AuditorSession : public SessionContext {
 public:
     using SessionContext::SessionContext;
-    FunctionList getCurrentUsersFunctions() override { return {"audit"}; }
+    FunctionList getCurrentUsersFunctions() override { return functions; }
+
+    /// What the user may do; a test changes it between two calls, never during one.
+    FunctionList functions = {"audit"};
 };
 
 class Ledger : public WebSocketRPCServerProtocol {
@@ -47,9 +52,11 @@
 class Till : public Ledger {
 public:
     int total() { return 7; }
+    std::string hours() { return "9 to 5"; }
 };
 CORVANE_CLASS(Till, corvane::require_auth);
 CORVANE_METHOD(Till, total);
+CORVANE_METHOD(Till, hours).public_access();
 
 template <class C>
 struct Connected : FakeConnection<C> {
@@ -74,6 +81,14 @@
     EXPECT_EQ(c.ask("Ledger.balance")["return"], 42);
     EXPECT_EQ(c.ask("Ledger.audit", {{"account", "a1"}})["return"], "audited a1");
 
+    // The permitted actions are asked for at every call: taking "audit" away closes the audit
+    // but not the balance, and granting it again needs no new login.
+    c.conn->session->functions.clear();
+    EXPECT_TRUE(c.ask("Ledger.audit", {{"account", "a1"}})["error"].is_string());
+    EXPECT_EQ(c.ask("Ledger.balance")["return"], 42);
+    c.conn->session->functions.push_back("audit");
+    EXPECT_EQ(c.ask("Ledger.audit", {{"account", "a1"}})["return"], "audited a1");
+
     // A logout through another connection of the same token closes this one's calls too.
     Connected<Ledger> other;
     other.conn->session->start(token, std::nullopt, other.transport->peer());
@@ -86,6 +101,7 @@
     const std::string token(64, '2');
     c.conn->session->start(token, std::nullopt, c.transport->peer());
     EXPECT_EQ(c.ask("Till.total")["error"], "Access denied! Login required.");
+    EXPECT_EQ(c.ask("Till.hours")["return"], "9 to 5") << "public access needs no login";
     c.conn->session->login(nullptr);
     EXPECT_EQ(c.ask("Till.total")["return"], 7);
 
@@ -96,5 +112,51 @@
     EXPECT_EQ((*shared_storage()->get_session(token))["is_closed"], 1) << "closing the connection stops the session";
 }
 
+TEST(ProtocolWithSessionContext, GuardedCallsStayClosedBeforeAStart) {
+    Connected<Ledger> c;
+    c.conn->session->login(nullptr);  // no session to log in yet
+    EXPECT_EQ(c.ask("Ledger.hello")["return"], "hello");
+    EXPECT_EQ(c.ask("Ledger.balance")["error"], "Access denied!");
+    EXPECT_EQ(c.ask("Ledger.audit", {{"account", "a1"}})["error"], "Not logged in!");
+}
+
+TEST(ProtocolWithSessionContext, ExpiredLoginClosesTheCallsUntilTheNextLogin) {
+    Connected<Ledger> c;
+    const std::string token(64, '3');
+    c.conn->session->start(token, "2099-12-31 23:59:59", c.transport->peer());
+    c.conn->session->login(nullptr);
+    EXPECT_EQ(c.ask("Ledger.balance")["return"], 42);
+
+    c.conn->session->start(token, "2000-01-01 00:00:00", c.transport->peer());
+    EXPECT_EQ(c.ask("Ledger.balance")["error"], "Access denied!");
+    EXPECT_EQ(c.ask("Ledger.audit", {{"account", "a1"}})["error"], "Not logged in!");
+
+    // Reopening the session without an expiry does not bring the expired login back.
+    c.conn->session->start(token, std::nullopt, c.transport->peer());
+    EXPECT_EQ(c.ask("Ledger.balance")["error"], "Access denied!");
+    c.conn->session->login(nullptr);
+    EXPECT_EQ(c.ask("Ledger.balance")["return"], 42);
+}
+
+TEST(ProtocolWithSessionContext, ReconnectWithTheSameTokenKeepsTheLogin) {
+    Connected<Ledger> first;
+    const std::string token(64, '4');
+    first.conn->session->start(token, std::nullopt, first.transport->peer());
+    first.conn->session->login(nullptr);
+    first.transport->open = false;
+    first.conn->onClose(true, 1000, "");
+    first.run_until([&] { return (*shared_storage()->get_session(token))["is_closed"] == 1; });
+    ASSERT_EQ((*shared_storage()->get_session(token))["is_closed"], 1);
+
+    Connected<Ledger> second;
+    second.conn->session->start(token, std::nullopt, second.transport->peer());
+    EXPECT_EQ((*shared_storage()->get_session(token))["is_closed"], 0);
+    EXPECT_EQ(second.ask("Ledger.balance")["return"], 42);
+
+    Connected<Ledger> stranger;
+    stranger.conn->session->start(std::string(64, '5'), std::nullopt, stranger.transport->peer());
+    EXPECT_EQ(stranger.ask("Ledger.balance")["error"], "Access denied!") << "a login belongs to its token";
+}
+
 }  // namespace
 }  // namespace corvane
